When a root settling test fails, its message often says only that a root was or was not there. An unexpected root is not shown, the full-precision check reports a bare false, and the search's end is missing from the messages. Failures should name the case with its search end, show an unexpected root with its residual, and give the residual at a rejected root and at the doubles next to it, with enough digits to tell those doubles apart. A residual with no value at a returned root should be a readable failure. Every check must stay as strict as it is.

These tests decide questions that turn on the last bit of a double, but their failure messages carry little of what is needed to understand a failure. IsSettled returns a bool, so a failed EXPECT_TRUE on it reports false, the equation and root->x. The residual at that point and at its two neighbours, which is what the function has just compared, is thrown away.

The tests that expect no root have the same problem in a worse form. They assert EXPECT_FALSE on has_value(), so a failure says that the value is true where false was wanted. The root that SettleRoot wrongly returned appears nowhere, although its position would usually say at once whether a pole, a fading residual or a gap between points was taken for a root.

There is also a weakness beyond wording. IsSettled starts with *f(x), and the loop over the root cases later dereferences c.f(root->x). A Residual may return nothing where it cannot be evaluated, and dereferencing an empty optional is undefined behaviour. If SettleRoot ever returned such a point, the test could go on with garbage instead of failing clearly.

Google Test already offers the right tool for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints the text attached to the failure. I make IsSettled such a predicate and leave its acceptance conditions alone. A residual of 0 still passes, and so does a sign change towards a neighbour whose residual is at least as large in magnitude. When there is no value at x, it now returns a failure before anything is dereferenced.

For the opposite expectation I want one predicate, HasNoRoot, which succeeds on an empty result and otherwise describes the root. It takes the residual as well as the result, because the residual around the root is the most telling part. Passing the finished result instead of letting the predicate call SettleRoot also matters for the cost test, where the search has to run on a CountedResidual while the message uses the plain c.f. Evaluations made for a message then never enter count.

The text about the neighbourhood is needed by both predicates, so it belongs in one helper, Around, which evaluates the residual at x, at the double below and at the double above. It only runs when a message needs it. Both Around and IsSettled step towards infinity with std::nextafter, so kInfinity moves from inside IsSettled to the surrounding namespace.

Number formatting needs some care. Google Test probably prints doubles that are streamed straight into a message with enough digits, but I join strings and also have to print optional values. std::to_string is unsuitable, because its six decimals turn 1E-25 into zero. I therefore use a string stream with a precision of max_digits10, which guarantees that two different finite doubles print differently. An empty optional prints as "no value". The cost is that some decimals look longer than they were written: 3.4 appears as 3.3999999999999999.

Take twoRoots, which is (x - 3) * (x - 3.5), with the search end 3.4, a start residual of 10.5 and ranAway set. Suppose SettleRoot wrongly returned 3.5 with residual 0 there. Under the present lines the failure says only that has_value() is true and was expected to be false. Under the new lines it says that a root was found with x = 3.5 and residual = 0. It then lists f(3.5) = 0, about -2.2e-16 at 3.4999999999999996 and about 2.2e-16 at 3.5000000000000004, and the streamed description of the search end finishes with "ran away". The reader sees straight away that the root is genuine and that the ranAway flag was not respected.

The same function shows the gain for IsSettled. If it were given 3.4, the residual there is about -0.04 and both neighbours have the same sign, so it fails today with nothing but false. With the new text all three residuals are printed, and it is plain that the point is not next to a sign change at all, as opposed to being one double away from the better choice.

Most of the loops repeat the case name on each assertion, and none of them says where the search stopped. In the loops with several assertions, a SCOPED_TRACE built from the name and the described SearchEnd replaces those repeated suffixes and applies to every assertion in the iteration. The loop in NoRootAtAll has a single assertion, so streaming the same two pieces there is simpler than a trace. The search end is worth printing because the outcome depends on it: the point, f(x0) and ranAway are what SettleRoot receives besides the residual.

The comparison of the stored residual with a fresh evaluation gets its own small predicate, CarriesItsResidual. Comparing std::optional<double> with a double is false when the optional is empty, so it treats a missing value as a mismatch and keeps the exact equality for all other values. Making the preceding IsSettled check fatal would also have avoided the bad dereference, but it would stop the loop and hide the results of the later cases.

In the double root test, a single ASSERT_EQ compares has_value() with c.stays. I split it by expectation: a case that should keep its point still requires a root and checks x and the residual exactly, while a case that should not keep it goes through HasNoRoot. The one difference is that an unexpected root no longer ends the test immediately. It still fails, and the remaining cases are then checked too.

The counts need no new limits. The exact zero test can say how many evaluations were made before a root was missed, which separates an early exit from a full scan that found nothing. In the cost test both bounds on count stay, and so does the sentence explaining the lower bound of 4000. The header's SettledRoot and SearchEnd give access to all the fields I print, so nothing is needed from the code under test.

I do not add tests for the message texts themselves, since they exist for people and pinning them would make rewording tedious. What has to hold is that each case passes under the same conditions as before. The descriptions built for the traces on passing runs only format a few numbers. The helpers should be called by name and not offered as stream operators, because argument-dependent lookup would not find operators declared in the unnamed namespace from inside Google Test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace torvane {
@@ -44,17 +46,62 @@
   int* count;
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// x with all its digits, so that two neighbouring doubles do not look alike in a message.
+std::string Digits(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  return out.str();
+}
+std::string Digits(const std::optional<double>& x) {
+  return x ? Digits(*x) : "no value";
+}
+
+std::string Describe(const SearchEnd& end) {
+  return "search end x* = " + Digits(end.point) + ", f(x0) = " + Digits(end.startResidual) +
+         (end.ranAway ? ", ran away" : "");
+}
+std::string Describe(const SettledRoot& root) {
+  return "x = " + Digits(root.x) + ", residual = " + Digits(root.residual);
+}
+
+// The residual at x and at the doubles just below and above it.
+std::string Around(const Residual& f, double x) {
+  std::string text = "f(" + Digits(x) + ") = " + Digits(f(x));
+  for (double neighbour : {std::nextafter(x, -kInfinity), std::nextafter(x, kInfinity)}) {
+    text += ", f(" + Digits(neighbour) + ") = " + Digits(f(neighbour));
+  }
+  return text;
+}
+
 // A root to full precision: 0 there, or the residual changes sign towards a neighbouring double
-// that is no closer to 0.
-bool IsSettled(const Residual& f, double x) {
-  const double here = *f(x);
-  if (here == 0) return true;
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// that is no closer to 0. A failure shows the residuals that were compared.
+::testing::AssertionResult IsSettled(const Residual& f, double x) {
+  const std::optional<double> here = f(x);
+  if (!here) return ::testing::AssertionFailure() << Around(f, x);
+  if (*here == 0) return ::testing::AssertionSuccess();
   for (double neighbour : {std::nextafter(x, kInfinity), std::nextafter(x, -kInfinity)}) {
     const std::optional<double> there = f(neighbour);
-    if (there && (*there < 0) != (here < 0) && std::fabs(here) <= std::fabs(*there)) return true;
-  }
-  return false;
+    if (there && (*there < 0) != (*here < 0) && std::fabs(*here) <= std::fabs(*there)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << Around(f, x);
+}
+
+// The residual stored with the root is the one f gives there; no value is a mismatch.
+::testing::AssertionResult CarriesItsResidual(const Residual& f, const SettledRoot& root) {
+  const std::optional<double> there = f(root.x);
+  if (there == root.residual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(root) << ", but f(x) = " << Digits(there);
+}
+
+// Nothing was found. A failure shows the root and the residuals around it.
+::testing::AssertionResult HasNoRoot(const Residual& f, const std::optional<SettledRoot>& root) {
+  if (!root) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "root found: " << Describe(*root) << "; " << Around(f, root->x);
 }
 
 struct RootCase {
@@ -110,11 +157,12 @@
        0.01},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.equation) + ", " + Describe(c.end));
     const std::optional<SettledRoot> root = SettleRoot(c.f, c.end);
-    ASSERT_TRUE(root.has_value()) << c.equation;
-    EXPECT_NEAR(root->x, c.root, 1E-5 * c.root) << c.equation;
-    EXPECT_TRUE(IsSettled(c.f, root->x)) << c.equation << " at " << root->x;
-    EXPECT_EQ(root->residual, *c.f(root->x)) << c.equation;
+    ASSERT_TRUE(root.has_value());
+    EXPECT_NEAR(root->x, c.root, 1E-5 * c.root) << Describe(*root);
+    EXPECT_TRUE(IsSettled(c.f, root->x));
+    EXPECT_TRUE(CarriesItsResidual(c.f, *root));
   }
 }
 
@@ -147,12 +195,13 @@
   };
   for (const auto& c : cases) {
     int count = 0;
+    SCOPED_TRACE(std::string(c.name) + ", " + Describe(c.end));
     const std::optional<SettledRoot> root = SettleRoot(CountedResidual{c.f, &count}, c.end);
-    ASSERT_TRUE(root.has_value()) << c.name;
-    EXPECT_EQ(root->x, c.root) << c.name;
-    EXPECT_EQ(root->residual, 0) << c.name;
+    ASSERT_TRUE(root.has_value()) << "after " << count << " evaluations";
+    EXPECT_EQ(root->x, c.root) << Describe(*root);
+    EXPECT_EQ(root->residual, 0) << Describe(*root);
     if (c.end.point == c.root) {
-      EXPECT_EQ(count, 1) << c.name;
+      EXPECT_EQ(count, 1) << "the end itself is the root";
     }
   }
 }
@@ -185,7 +234,7 @@
       {"not a number", [](double) -> std::optional<double> { return std::nan(""); }, {1, 1}},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(SettleRoot(c.f, c.end).has_value()) << c.equation;
+    EXPECT_TRUE(HasNoRoot(c.f, SettleRoot(c.f, c.end))) << c.equation << ", " << Describe(c.end);
   }
 }
 
@@ -202,11 +251,14 @@
       {"after a run-away search", {1.1 + 1E-9, 1.21, true}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + Describe(c.end));
     const std::optional<SettledRoot> root = SettleRoot(square, c.end);
-    ASSERT_EQ(root.has_value(), c.stays) << c.name;
-    if (root) {
-      EXPECT_EQ(root->x, *c.end.point) << c.name;
-      EXPECT_EQ(root->residual, *square(*c.end.point)) << c.name;
+    if (c.stays) {
+      ASSERT_TRUE(root.has_value());
+      EXPECT_EQ(root->x, *c.end.point) << Describe(*root);
+      EXPECT_EQ(root->residual, *square(*c.end.point)) << Describe(*root);
+    } else {
+      EXPECT_TRUE(HasNoRoot(square, root));
     }
   }
 }
@@ -215,16 +267,19 @@
 // first on the side above. A search that ran away skips that look.
 TEST(RootSettling, TheLookAroundTheEndFindsRootsTheScanCannot) {
   const Residual twoRoots = [](double x) -> std::optional<double> { return (x - 3) * (x - 3.5); };
-  const std::optional<SettledRoot> root = SettleRoot(twoRoots, {3.4, 10.5});
-  ASSERT_TRUE(root.has_value());
-  EXPECT_DOUBLE_EQ(root->x, 3.5);
-  EXPECT_FALSE(SettleRoot(twoRoots, {3.4, 10.5, true}).has_value());
+  const SearchEnd end{3.4, 10.5};
+  const std::optional<SettledRoot> root = SettleRoot(twoRoots, end);
+  ASSERT_TRUE(root.has_value()) << Describe(end);
+  EXPECT_DOUBLE_EQ(root->x, 3.5) << Around(twoRoots, root->x);
+  const SearchEnd ranAway{3.4, 10.5, true};
+  EXPECT_TRUE(HasNoRoot(twoRoots, SettleRoot(twoRoots, ranAway))) << Describe(ranAway);
   // A search end that cannot be evaluated is no end to look around.
   const Residual failsAtTheEnd = [&](double x) -> std::optional<double> {
     if (x == 3.4) return std::nullopt;
     return twoRoots(x);
   };
-  EXPECT_FALSE(SettleRoot(failsAtTheEnd, {3.4, 10.5}).has_value());
+  EXPECT_TRUE(HasNoRoot(failsAtTheEnd, SettleRoot(failsAtTheEnd, end)))
+      << "no value at x*, " << Describe(end);
 }
 
 // The full scan of both signs is the dearest case; it must stay at a few thousand evaluations,
@@ -259,9 +314,11 @@
   };
   for (const auto& c : cases) {
     int count = 0;
-    EXPECT_FALSE(SettleRoot(CountedResidual{c.f, &count}, c.end).has_value()) << c.name;
-    EXPECT_LE(count, c.most) << c.name;
-    EXPECT_GT(count, 4000) << c.name << ": every power of two of both signs is looked at";
+    SCOPED_TRACE(std::string(c.name) + ", " + Describe(c.end));
+    // The message takes the plain residual, so that only the search is counted.
+    EXPECT_TRUE(HasNoRoot(c.f, SettleRoot(CountedResidual{c.f, &count}, c.end)));
+    EXPECT_LE(count, c.most);
+    EXPECT_GT(count, 4000) << "every power of two of both signs is looked at";
   }
 }
 
